When a grabber cannot open its graph, the error says too little to act on. A decoder chain that fails gives one message with the decoder's name, whether a plug-in module did not load, a node could not be made or two ports would not connect. Once the context exists, errors raised while opening should also carry the engine's own last error, if it has one. For the decoder chain they should also name the step that failed and any modules that did not load. The present wording stays as the start of each message, and a module that fails to load still does not stop the opening by itself.

The weak point is how `openLocked` reports a failure. It calls `nvx_loadPluginModule` for each entry of `m_modules` and ignores the result. Later, when `buildDecoderChain` returns false, it raises "CNVXVideo: could not build NVX Graph with decoder: " plus the decoder's name. That single text covers an empty decoder name, a decoder node that cannot be created, a missing port and a refused connection. Someone reading it cannot tell a missing module from a format the converters reject.

The information exists when the failure happens, but it is soon lost. The engine keeps a last error per context, and `nvx_getLastError` returns it. The `catch` in `openLocked` calls `closeLocked` before the error goes on, and that call probably drops the context along with its error. The text therefore has to be read while the message is being composed, before the throw. All the `raiseError` calls that I change sit inside the `try`, so `m_context` is still held at that point.

The engine's last error alone is not enough, though. Its header says that ordinary misses, such as a name not found, return 0 and leave the last error as it is. A missing port in the chain would then show no reason, or an older one. So `buildDecoderChain` has to name its own step. It returns `bool` and is declared in the header, which I want to leave alone, so an extra output parameter is out. Raising from inside it would make its return value pointless. Instead I let it record the step with `nvx_setLastError`, so that the caller reads everything from one place.

A small helper, `withReason`, appends the engine's last error to a text after "; ", or returns the text unchanged when there is none. `nvx_getLastError` hands out a new reference, so the helper releases it after copying the characters. `nvx_stringGetValue` gives an empty string for NULL and `nvx_release` ignores NULL, so no separate check is needed. Inside the chain, `fail` passes its step through the same helper before storing it, which keeps a reason the engine has already given instead of overwriting it.

The connecting code changes shape so that a failure knows its names. Today `connect` receives two port ids, and a 0 says nothing about which port was missing. The new `connect` takes the nodes and the port names, looks both ports up and builds the step text from them. It always names both ends, because `converterA` and `converterB` have identical port names and "no port ffmpeg05.imageconvert.in" alone would not show which of them is meant. The separate test for the decoder's video port goes away, since the first connection after the nodes are created looks that port up and fails on it in the same way.

Take a decoder called `h264dec` whose module `h264.dll` does not load, and suppose the engine's last error is "cannot load h264.dll". At present the message is "CNVXVideo: could not build NVX Graph with decoder: h264dec". With the change it continues with "; cannot create the decoder node; cannot load h264.dll; modules not loaded: h264.dll". The module list repeats a name here, but it earns its place when several modules fail, because the engine keeps only the latest error.

In a second case the decoder is fine but the resizer node cannot be created, so `resizer` is 0. Now the message again ends at the decoder's name. Afterwards it goes on with "; cannot connect framerateconvert.out to ffmpeg05.imageresize.in, no port ffmpeg05.imageresize.in", followed by the engine's reason if it set one. If both ports of a connection are missing, the output port is the one named, which is the earlier link in the chain.

One limit is worth knowing. The reason is the last error of this context, so after a harmless module failure an unrelated ordinary miss shows that module's error as well. I accept this because the failed step comes first in the text, and the context is created in the same opening, so errors from earlier graphs do not mix in. The failure of `nvx_create` itself keeps its present text, as there is no context to ask at that point.

Success must not change. A module that does not load is only remembered in `unloaded`, and the opening goes on, since the decoder may well be available without it. The connections are made in the same order with the same port names. The raised type stays `peru::CError`, and each old message is the beginning of the new one. Code that compares the whole text would notice the difference, so that still has to be checked.

A test should open a grabber whose movie information names an unknown decoder and check that the message starts with the old text and contains "cannot create the decoder node". A second should give a decoder module that does not exist and expect its name after "modules not loaded: ". A third should pair such a module with a decoder that works without it and expect the graph to open, because that is the behaviour a stricter check on loading would break.

@@ -75,6 +75,15 @@
     throw peru::CError(peru::String(text), peru::String::null());
 }
 
+// The text followed by the engine's last error in this context, or the text alone when there is none.
+std::string withReason(const std::string& text, NVXContext context)
+{
+    const NVXString error = nvx_getLastError(context);
+    const std::string reason = nvx_stringGetValue(error);
+    nvx_release(error);
+    return reason.empty() ? text : text + "; " + reason;
+}
+
 // The application object's engine handler (raising when there is none), and its grabber manager.
 peru::P<CKestrelHandler> hostHandler(peru::P<CNVXVideoManager>& manager)
 {
@@ -178,14 +187,19 @@
         raiseError("CNVXVideo: cannot create NVXContext object");
     }
     try {
-        for (const wxString& module : m_modules)
-            nvx_loadPluginModule(m_context.get(), module.utf8_str());
+        // A module that does not load is no failure yet: the chain may do without it. It is only
+        // named should the chain fail.
+        std::string unloaded;
+        for (const wxString& module : m_modules) {
+            if (!nvx_loadPluginModule(m_context.get(), module.utf8_str()))
+                unloaded += (unloaded.empty() ? "; modules not loaded: " : ", ") + std::string(module.utf8_str());
+        }
         m_graph.reset(nvx_newGraph(m_context.get(), 1));
         if (!m_graph)
-            raiseError("CNVXVideo: cannot create NVXGraph object");
+            raiseError(withReason("CNVXVideo: cannot create NVXGraph object", m_context.get()));
         const mge::kestrel::CTableRef read(nvx_newTable(m_context.get()));
         if (!read)
-            raiseError("CNVXVideo: cannot create NVXTable object");
+            raiseError(withReason("CNVXVideo: cannot create NVXTable object", m_context.get()));
         nvx_tableSetString(read.get(), "uri", fileUri(m_file).c_str());
         nvx_tableSetDouble(read.get(), "wantvideo", 1.0);
         nvx_tableSetDouble(read.get(), "wantaudio", 0.0);
@@ -196,11 +210,14 @@
             nvx_graphAddNewStaticCommandNode(m_graph.get(), "read", read.get(), "command:read", readNode.put());
         const NVXId readId = added && readNode ? nvx_nodeGetID(readNode.get()) : 0;
         if (!readId)
-            raiseError("CNVXVideo: cannot add new command node for input parameters");
+            raiseError(withReason("CNVXVideo: cannot add new command node for input parameters", m_context.get()));
         const wxString decoder = m_movieInfo ? m_movieInfo->getVideoDecoder() : wxString();
         m_ffmpegDecoder = decoder.Contains("ffmpeg");
-        if (!buildDecoderChain(readId))
-            raiseError("CNVXVideo: could not build NVX Graph with decoder: " + std::string(decoder.utf8_str()));
+        if (!buildDecoderChain(readId)) {
+            const std::string name(decoder.utf8_str());
+            raiseError(withReason("CNVXVideo: could not build NVX Graph with decoder: " + name, m_context.get()) +
+                       unloaded);
+        }
     } catch (...) {
         closeLocked();
         throw;
@@ -339,37 +356,45 @@
 // Connects read command, decoder, converter, frame rate converter, resizer, converter and sink in
 // that order. An id of 0 stands for a missing node or port; port and connect pass it on as a
 // failure, so the checks can wait until the connections are made. False makes openLocked raise and
-// clear away the partial graph.
+// clear away the partial graph; the step that failed is then the context's last error.
 bool CNVXVideo::buildDecoderChain(NVXId readNode)
 {
     const std::string decoderName = m_movieInfo ? std::string(m_movieInfo->getVideoDecoder().utf8_str()) : "";
+    // The engine sets no error for a name it does not find, so the step is recorded here, before
+    // whatever reason the engine has given.
+    const auto fail = [this](const std::string& step) {
+        nvx_setLastError(m_context.get(), "%s", withReason(step, m_context.get()).c_str());
+        return false;
+    };
     if (decoderName.empty())
-        return false;
+        return fail("no video decoder is known for the file");
     const NVXId decoder = nvx_graphDirectCreateNodeInBox(m_graph.get(), decoderName.c_str(), 0);
     if (!decoder)
-        return false;
+        return fail("cannot create the decoder node");
     const auto port = [this](NVXId node, const std::string& name) {
         return node ? nvx_graphFindNodePort(m_graph.get(), node, name.c_str()) : NVXId(0);
     };
-    const auto connect = [this](NVXId a, NVXId b) { return a && b && nvx_graphCreateConnection(m_graph.get(), a, b); };
-    if (!connect(port(decoder, decoderName + ".commandin"), port(readNode, "command:read")))
-        return false;
-    const NVXId decoded = port(decoder, decoderName + ".video.0");
-    if (!decoded)
+    const auto connect = [this, &port, &fail](NVXId from, const std::string& out, NVXId to, const std::string& in) {
+        const NVXId a = port(from, out);
+        const NVXId b = port(to, in);
+        if (a && b && nvx_graphCreateConnection(m_graph.get(), a, b))
+            return true;
+        // Both ends are named, since the two image converters have the same port names.
+        const std::string step = "cannot connect " + out + " to " + in;
+        return fail(a && b ? step : step + ", no port " + (a ? in : out));
+    };
+    if (!connect(decoder, decoderName + ".commandin", readNode, "command:read"))
         return false;
     const NVXId converterB = nvx_graphDirectCreateNode(m_graph.get(), kImageConverter, 0);
     const NVXId frameRate = nvx_graphDirectCreateNode(m_graph.get(), kFrameRateConverter, 0);
     const NVXId resizer = nvx_graphDirectCreateNode(m_graph.get(), kImageResizer, 0);
     const NVXId converterA = nvx_graphDirectCreateNode(m_graph.get(), kImageConverter, 0);
     const NVXId sink = nvx_graphFindNode(m_graph.get(), kSinkName);
-    const NVXId bOut = port(converterB, "ffmpeg05.imageconvert.out");
-    const NVXId frameRateOut = port(frameRate, "framerateconvert.out");
-    const NVXId resizerOut = port(resizer, "ffmpeg05.imageresize.out");
-    const NVXId aOut = port(converterA, "ffmpeg05.imageconvert.out");
-    if (!connect(decoded, port(converterB, "ffmpeg05.imageconvert.in")) ||
-        !connect(bOut, port(frameRate, "framerateconvert.in")) ||
-        !connect(frameRateOut, port(resizer, "ffmpeg05.imageresize.in")) ||
-        !connect(resizerOut, port(converterA, "ffmpeg05.imageconvert.in")) || !connect(aOut, port(sink, kSinkPort)))
+    if (!connect(decoder, decoderName + ".video.0", converterB, "ffmpeg05.imageconvert.in") ||
+        !connect(converterB, "ffmpeg05.imageconvert.out", frameRate, "framerateconvert.in") ||
+        !connect(frameRate, "framerateconvert.out", resizer, "ffmpeg05.imageresize.in") ||
+        !connect(resizer, "ffmpeg05.imageresize.out", converterA, "ffmpeg05.imageconvert.in") ||
+        !connect(converterA, "ffmpeg05.imageconvert.out", sink, kSinkPort))
         return false;
     m_decoder = decoder;
     m_frameRateConverter = frameRate;
